When a backup is stopped while it copies or archives, or the selected product is not managed, the job should leave nothing at the destination. Today only the customer folder is removed. An archive already written beside it stays there, with no files behind it. If the folder cannot be removed because a file is in use or the unit no longer answers, nobody is told, and the same customer name is refused next time. Take back the archive as well, tell the user in the message area and in a box what stayed, and don't start or read back an archive once the backup is stopped.

The job has two ways of abandoning a backup. One is the branch for a run that is cancelled while it collects or whose product has no collector. The other is the check of `program.run.cancelled()` after the archive step. Both call `RemoveCustomerFolder`, which asks `LiesBelow` whether `CustomerFolder` is strictly below the destination and, if so, calls `DeleteFolderTree`. Nothing looks at the result afterwards, and nothing else at the destination is considered.

The first gap is the archive. `MakeArchive` writes either into `program.CustomerFolder` or into `selection.destination`. In the first case the archive disappears with the folder. In the second it sits beside the folder, so removing the folder does not touch it. If the cancellation becomes known only after the archiver has finished, the customer folder goes and the ZIP stays, although the run counts as stopped.

Take the destination `D:\`, the customer `CLIENTE 1`, the archive going to the destination, and 5 March 2024 as the date. The folder is `D:\CLIENTE 1\` and the archive is `D:\CLIENTE_1_050324.ZIP`, because the archiver command turns blanks into underscores. With a stop that arrives just after the archiver ends, the present lines record the archive, read it all back, and then delete only `D:\CLIENTE 1\`. With the new lines the archive is recorded but not read back, both the file and the folder are deleted, and the report's archive record is empty again.

The second gap is silence. `DeleteFolderTree` returns nothing, so a file held open by another program can keep the folder alive without this code noticing. A unit that has been pulled out is worse: `LiesBelow` answers false when a location cannot be resolved, so the deletion is not even tried, and that is indistinguishable from success. The user finds out at the next attempt, when the existing folder makes the job refuse the same customer name.

I therefore check the destination after the removal instead of trusting it. `GetAttributes` gives error 53 or 76 when nothing is there and 71 when the drive is not ready. I map these to three answers: gone, unready and there. Any other error counts as there, because an unclear answer must not be reported as a clean removal. A plain `FolderExists` would not do here, since it says false both for a deleted folder and for a missing drive.

The protection in `RemoveCustomerFolder` has to stay exactly as strict as it is. A folder that is not below the destination is still never deleted. If its drive answers, it is also not reported as left behind, because it is not something this job may claim. Only the unready case gets past that point, and then only to be named, not deleted.

For the archive I rely on `report.archive.path`, which is set only after the archiver reports success and the file exists. That makes it a safe record of what this run has written. Rebuilding the name from the customer and the date would be an alternative, but the archiver command cleans the name, and a reconstructed path could miss the file or hit another one. An earlier archive of the same name has already given way to the new one by then, so the removal cannot bring it back.

The record itself has to follow what happens on disk. When the archive is gone, I reset it to an empty `ArchiveRecord`, so that later claims about the run do not describe a deleted file. When it cannot be deleted, the path stays. Because the read-back is skipped for a stopped run, I set `whole` to false there; otherwise its default of true would vouch for an archive that nobody has checked.

Skipping the read-back is worthwhile in itself: decompressing every entry of an archive that is about to be deleted only delays the stop. For the same reason the archive step does not begin when the run is already cancelled, for example from within the closing box of the copy. Today `MakeArchive` is entered in that situation, and an archive list that failed to be written would even produce a failure box for a backup the user has stopped.

To make room for this I split `MakeArchive`. The new `WriteArchive` runs the archiver and returns the path, or an empty string when there is none. `MakeArchive` then records and checks. Its boolean result was ignored by the job anyway, so it becomes `void`. The two identical messages about a file that is not in the destination become one: a successful outcome without a file falls through to the `kNotWritten` case, with the same text.

The order of the removal matters slightly. The archive goes first and the folder second, so one sequence serves both archive locations. If an archive inside the customer folder resists, it is named on its own line and left out of the list of remaining files, compared without regard to case. Otherwise the same path would be reported twice.

For the report I use an alarm line for the folder, one for each remaining file up to ten, and a count of the rest, followed by one box. Suppose thirteen listed files stay in `D:\CLIENTE 1\` because another program holds them. Today the job says nothing about them. The new lines write the folder line, ten file lines and `Altri file non cancellati: 3`, and the box tells the user to close the programs and delete by hand. With an unready unit there is no listing, and the box asks to reconnect it instead.

The background needs care. The branch for a stop during the copy sets it to normal after the removal, which would immediately wipe out the red of the new alarm lines. I reset it only when everything is gone. When the removal succeeds, no new line or box appears in either branch. It still has to be checked whether `DeleteFolderTree` or `DeleteFileIfPresent` show a box of their own on failure; the header comments do not say so, and the worst effect would be one box too many.

Tests should pin down four situations. A cancellation after the archiver has finished, with the archive going to the destination, must leave neither folder nor ZIP and an empty archive record. A platform that refuses to delete one file must give the alarm lines, the box and a red background. A drive that answers 71 during the removal must be reported as not answering. A `CustomerFolder` equal to the destination must still be left untouched and produce no leftover message.

@@ -2,8 +2,10 @@
 //
 // RunCustomerBackup checks the customer name, the destination and the
 // folders, then RunBackupJob runs the collector of the selected product and packs the
-// archive list into customer_ddmmyy.ZIP. A job that was stopped or whose
-// product has no collector leaves no customer folder behind; the temporary
+// archive list into customer_ddmmyy.ZIP. A job stopped while it copies or
+// archives, or whose product has no collector, is taken back: the customer
+// folder goes, and so does an archive already made beside it; what cannot be
+// removed is named in the message area and in a box. The temporary
 // folder with the archive list goes in every case. A file that could not be
 // copied does not stop the job: the rest is copied and archived, and the
 // closing says how many files are missing. Success is announced only for
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/message_area.h"
 #include "archive/archive_check.h"
@@ -117,9 +120,10 @@
   ShowBox(program, "L'archivio\r" + archive + "\rnon è stato creato: " + why, "Zip non eseguito");
 }
 
-// Makes the archive into the customer folder or the destination and tells
-// whether it is really there.
-bool MakeArchive(Session& program, const BackupSelection& selection) {
+// Runs the archiver into the customer folder or the destination. Gives the
+// path of the archive when it is really there, otherwise "": the failure has
+// been reported then, but for a stop, which needs no report here.
+std::string WriteArchive(Session& program, const BackupSelection& selection) {
   const std::string folder = selection.zip_mode == ZipTarget::kCustomerFolder
                                  ? program.CustomerFolder
                                  : selection.destination;
@@ -132,7 +136,7 @@
                          folder + TrimBlanks(selection.customer) + "_" + DateDdMmYy(program) + ".ZIP",
                          "l'elenco dei file " + program.ArchiveListFile() +
                              " non è stato scritto (errore " + std::to_string(failed.error) + ").");
-    return false;
+    return {};
   }
   const ZipResult zip =
       CreateZipArchive(program, TrimBlanks(selection.customer) + "_" + DateDdMmYy(program), folder,
@@ -140,32 +144,41 @@
   const std::string archive = folder + zip.name + ".ZIP";
   switch (zip.outcome) {
     case ArchiveOutcome::kCancelled:
-      return false;  // stopped: the job removes the customer folder
+      return {};  // stopped: the job takes the backup back
     case ArchiveOutcome::kArchiverNotFound:
       ReportArchiveNotMade(program, archive, "il programma PkZip25 non è stato trovato.");
-      return false;
+      return {};
     case ArchiveOutcome::kFailed:
       ReportArchiveNotMade(program, archive,
                            "il programma di compressione " + archiver +
                                " non è partito o è terminato con un errore.");
-      return false;
+      return {};
     case ArchiveOutcome::kDone:
-      break;
+      if (FileExists(program.platform, archive)) return archive;
+      [[fallthrough]];
     case ArchiveOutcome::kNotWritten:
       ReportArchiveNotMade(program, archive,
                            "il programma di compressione è terminato senza errori, ma il file "
                            "non si trova nella destinazione.");
-      return false;
-  }
-  if (!FileExists(program.platform, archive)) {
-    ReportArchiveNotMade(program, archive,
-                         "il programma di compressione è terminato senza errori, ma il file "
-                         "non si trova nella destinazione.");
-    return false;
-  }
+      return {};
+  }
+  return {};
+}
+
+// Makes the archive, enters it in the report and reads it back. The report's
+// record is also what tells a job that is stopped which archive to remove.
+void MakeArchive(Session& program, const BackupSelection& selection) {
+  const std::string archive = WriteArchive(program, selection);
+  if (archive.empty()) return;
   ArchiveRecord& made = program.run.report().archive;
   made.path = archive;
   made.bytes = FileSize(program.platform, archive);
+  if (program.run.cancelled()) {
+    // Stopped as the archiver ended: the archive is about to be removed, and
+    // reading it back would only delay the stop.
+    made.whole = false;
+    return;
+  }
   std::string list;
   if (program.platform.ReadFile(program.ArchiveListFile(), &list).ok()) {
     for (char c : list) made.entries += c == '\n' ? 1 : 0;
@@ -176,16 +189,114 @@
     if (report.outcome == RunOutcome::kCompleted) report.outcome = RunOutcome::kIncomplete;
     report.reason = "archivio " + archive + " non verificato";
   }
-  return true;
+}
+
+// How many of the files that could not be removed get a line of their own;
+// the others are counted.
+constexpr std::size_t kNamedLeftovers = 10;
+
+// What a backup that is taken back leaves at the destination all the same.
+struct Leftovers {
+  std::string folder;              // the customer folder, "" when it is gone
+  std::vector<std::string> files;  // the files listed in it, but for the archive
+  std::string archive;             // the archive, "" when it is gone or was not made
+  bool unready = false;            // the unit does not answer: it may hold them still
+
+  bool none() const { return folder.empty() && archive.empty(); }
+};
+
+// Whether something is at a path. A unit that does not answer is told apart:
+// what was on it has not gone because it cannot be seen.
+enum class Presence { kGone, kThere, kUnready };
+
+Presence PresenceOf(Session& program, const std::string& path) {
+  unsigned attributes = kAttrNormal;
+  switch (program.platform.GetAttributes(path, &attributes).error) {
+    case kErrFileNotFound:
+    case kErrPathNotFound:
+      return Presence::kGone;
+    case kErrDiskNotReady:
+      return Presence::kUnready;
+    default:
+      return Presence::kThere;
+  }
+}
+
+// Removes the archive this run made, wherever it went. Once it is gone the
+// report no longer speaks of it.
+void RemoveArchive(Session& program, Leftovers* left) {
+  ArchiveRecord& made = program.run.report().archive;
+  if (made.path.empty()) return;
+  DeleteFileIfPresent(program, made.path);
+  const Presence presence = PresenceOf(program, made.path);
+  if (presence == Presence::kGone) {
+    made = ArchiveRecord{};
+    return;
+  }
+  left->archive = made.path;
+  if (presence == Presence::kUnready) left->unready = true;
 }
 
 // Only a folder strictly below the destination is removed: never the
 // destination itself or anything above it, whatever a caller left in
-// CustomerFolder.
-void RemoveCustomerFolder(Session& program, const BackupSelection& selection) {
-  if (LiesBelow(program.platform, program.CustomerFolder, selection.destination)) {
-    DeleteFolderTree(program, program.CustomerFolder);
-  }
+// CustomerFolder. On a unit that does not answer the place of the folder
+// cannot be told: nothing is removed there, and the folder counts as left.
+void RemoveCustomerFolder(Session& program, const BackupSelection& selection, Leftovers* left) {
+  const std::string folder = program.CustomerFolder;
+  if (LiesBelow(program.platform, folder, selection.destination)) {
+    DeleteFolderTree(program, folder);
+  } else if (PresenceOf(program, folder) != Presence::kUnready) {
+    return;  // not a folder this job may remove, nor one to complain about
+  }
+  const Presence presence = PresenceOf(program, folder);
+  if (presence == Presence::kGone) return;
+  left->folder = folder;
+  if (presence == Presence::kUnready) {
+    left->unready = true;
+    return;
+  }
+  for (const FileListingEntry& file : ListFiles(program, folder, "", true)) {
+    const std::string path = file.folder + file.name;
+    if (!EqualsNoCase(path, left->archive)) left->files.push_back(path);
+  }
+}
+
+// Names what stayed, with alarm lines and one box: the folder would make the
+// next backup of the same customer refused.
+void ReportLeftovers(Session& program, const Leftovers& left) {
+  const auto tell = [&program](const std::string& line) {
+    WriteMessageLine(program, line, true, program.ColorStop, false);
+  };
+  std::string text = "La copia non è stata cancellata del tutto. Nella destinazione resta:";
+  if (!left.folder.empty()) {
+    tell("Cartella " + left.folder + " non cancellata");
+    text += "\r" + left.folder;
+    for (std::size_t i = 0; i < left.files.size() && i < kNamedLeftovers; ++i) {
+      tell("File " + left.files[i] + " non cancellato");
+    }
+    if (left.files.size() > kNamedLeftovers) {
+      tell("Altri file non cancellati: " + std::to_string(left.files.size() - kNamedLeftovers));
+    }
+  }
+  if (!left.archive.empty()) {
+    tell("Archivio " + left.archive + " non cancellato");
+    text += "\r" + left.archive;
+  }
+  text += left.unready ? "\rL'unità non risponde: ricollegarla e cancellare a mano."
+                       : "\rChiudere i programmi che usano questi file e cancellare a mano.";
+  ShowBox(program, text, "Copia non cancellata");
+}
+
+// Takes back what the job made at the destination; false when something
+// stayed there, which has been reported then. The archive goes first: where
+// it lies in the customer folder it is not listed again among its files.
+bool TakeBackBackup(Session& program, const BackupSelection& selection) {
+  Leftovers left;
+  RemoveArchive(program, &left);
+  RemoveCustomerFolder(program, selection, &left);
+  if (left.none()) return true;
+  ReportLeftovers(program, left);
+  return false;
 }
 
 }  // namespace
@@ -340,13 +451,15 @@
       WriteMessageLine(program, closing, true, program.ColorStop, false);
       ShowBox(program, closing);
     }
-    if (report.archive_wanted) {
+    // A stop taken in while the closing box was up: no archive is begun.
+    if (report.archive_wanted && !program.run.cancelled()) {
       program.run.SetStage(Stage::kArchiving);
       MakeArchive(program, selection);
     }
     if (program.run.cancelled()) {
-      // STOP during the archive step: the backup is stopped as during the copy.
-      RemoveCustomerFolder(program, selection);
+      // STOP before the archive step ended: the backup is taken back as
+      // during the copy, with the archive if it was made already.
+      TakeBackBackup(program, selection);
     } else if (const std::string zip = ArchiveClosingText(report); !zip.empty()) {
       ShowBox(program, zip);
     }
@@ -356,8 +469,10 @@
       report.outcome = RunOutcome::kFailed;
       report.reason = "Software non gestito nel ZA-Rirevo";
     }
-    RemoveCustomerFolder(program, selection);
-    SetBackground(program, kBackgroundNormal);
+    // The red background stays with the lines that name what was left.
+    if (TakeBackBackup(program, selection)) {
+      SetBackground(program, kBackgroundNormal);
+    }
   }
 
   CloseArchiveList(program);
